The pictures that the tour takes of the main window never show where the mouse is. The tour drags, clicks and hovers on the gather canvas with synthetic events, so a picture taken afterwards shows the canvas's reaction but not the pointer that caused it.

Pictures of a window should show the pointer at the place where the canvas last received such an event, in a shape that follows the canvas's cursor. Once the canvas is told that the mouse has left, the pointer should be gone from later pictures. Pictures of a dialog alone stay as they are.

The pictures come from `QWidget::grab()`, in `writePicture` for a single widget and in `pictureWithDialog` for the main window with the dialog pasted in. `grab()` renders the widget and its children into a pixmap. The mouse pointer belongs to the window system and not to any widget, so it never appears in that pixmap.

Photographing the screen and hoping for the real pointer would not help either. `sendMouse` builds a `QMouseEvent` and delivers it directly with `QApplication::sendEvent`. The canvas handles the event as if the mouse were there, but the system's pointer does not move. `QCursor::pos()` would therefore give wherever the machine's mouse happens to rest, which has nothing to do with the tour.

This matters because the tour strings such actions together: it drags along picks 44 to 52, rejects the pick of row 58 and then hovers at row 62. A reader who sees the resulting picture finds a changed canvas without any sign of where the user's hand would be. The pointer is the missing explanation.

The only reliable source for the position is the code that sends the events. I let `sendMouse` remember the widget and the rounded point before it delivers each event, in a small `LastMouse` record. Every synthetic press, move and release goes through this function, so a drag leaves its last point there, a click leaves its own, and a hover does the same. The alternative is to pass a position to the picture functions, but that would change their signatures and make each step repeat what the helpers already know.

The record holds the widget in a `QPointer`. A view can be closed between a hover and a picture, and a plain pointer would then dangle. With `QPointer` the widget simply becomes null and no pointer is drawn. The record is a function-local static, which is enough because these helpers run on the GUI thread.

The counterpart is the leave event. `showWholeGather` constructs a `QEvent::Leave` itself and sends it to the canvas before calling `fit()`. I move that into `sendLeave`, which resets the record and then sends the same event. The canvas still receives the leave before the view is fitted, so its own behaviour is unchanged, and later pictures have no pointer until the next synthetic mouse event.

Drawing happens in one place, `drawPointer`, and `pictureOf` combines it with `grab()`. The grab comes first, because it can settle a pending layout, and a position computed earlier could then be off. The remembered point is in canvas coordinates, so `mapTo` converts it to those of the grabbed widget. `QPainter` works in logical coordinates on a pixmap that carries a device pixel ratio, so no scaling by hand is needed on a high-resolution display.

The pointer must not appear in the wrong picture. The tour also calls `writePicture` with a dialog, and the canvas is no part of that dialog. `drawPointer` therefore requires that the remembered widget is the grabbed one or one of its descendants. `isAncestorOf` only looks within the same window, so a canvas in a separate window is not counted as part of the main window either.

The second condition is that the canvas's `visibleRegion()` contains the point. That rules out a hidden canvas, and also a pick that lies outside the visible part of the canvas, for which `pointOf` can give a point beyond the widget's edge. It also accounts for opaque widgets lying over the canvas, although Qt describes this region as an approximation. In these cases I prefer no pointer to one painted over an unrelated part of the window.

As an example, suppose the canvas has its upper left corner at (210, 90) in the main window and `hoverAtPick` computes the point (340.4, 215.6). Today the event is delivered and the picture has nothing at that place. With the change the record holds (340, 216), and the tip of the pointer is drawn at (550, 306) in the window's logical coordinates. If `showWholeGather` runs before the picture is taken, the record is empty and the picture is the plain result of `grab()`, as it is today.

The picture with the dialog needs the right order. For a main window of 1280×800 and a dialog of 400×300, the margin of 8 puts the dialog's upper left corner at (872, 492). A pointer at (900, 600) would lie inside that area. Because `pictureOf(window)` draws the pointer before the dialog is pasted, the dialog covers it, as a window on top should. Drawing it at the end would put a canvas pointer on the dialog and suggest that the mouse is there.

For the shape I ask the canvas through `cursor()`, which falls back to the parent's cursor when the canvas has none of its own. A cursor made from a pixmap is drawn with that pixmap, offset by its hot spot. `Qt::CrossCursor` becomes a cross, and `Qt::BlankCursor` draws nothing. Other shapes become an arrow, since Qt offers no portable way to get the platform's images of them. The cross and the arrow are black with a white rim, so that they stand out on dark traces as well as on a light background.

There is one limit that I accept on purpose. Triggering a menu entry or confirming a dialog does not move the remembered pointer, although a real user's mouse would go there. The canvas has not been told that the mouse left, so it may still show its hover state, and a pointer at the same place agrees with that. The record follows what the canvas knows and does not try to imitate a hand.

A test should take a picture of the main window after `hoverAtPick` and check that the pixels around the mapped point differ from those of a plain `grab()`. After `showWholeGather` the two images should be equal. A picture of a dialog taken after a hover should equal the dialog's plain `grab()`, and deleting the view after a hover should still allow a picture to be written. For `pictureWithDialog`, a hover point under the dialog's area should leave the dialog's pixels unchanged.

@@ -4,6 +4,10 @@
  * Canvas helpers work on the first gather view's canvas, turn a trace row and a time into widget
  * coordinates with pointOf, and send synthetic mouse events to it. Each returns false when what it
  * needs is absent or disabled, so a step that uses it fails instead of going on.
+ * Synthetic events do not move the pointer of the system, and a grabbed widget does not show it
+ * anyway. The place of the last mouse event is therefore remembered, and a pointer is drawn there
+ * into the pictures of the window that holds the canvas, until the canvas is told that the mouse
+ * has left.
  */
 #include "host/OvWalkHands.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +29,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -63,6 +70,19 @@
     return canvas && row < canvas->firstBreaks().size() && canvas->firstBreaks().hasPick(row);
 }
 
+// Where the last synthetic mouse event went.
+struct LastMouse
+{
+    QPointer<QWidget> widget; // null while the mouse is away, or when the widget was deleted
+    QPoint point;             // in the coordinates of widget
+};
+
+LastMouse& lastMouse()
+{
+    static LastMouse mouse;
+    return mouse;
+}
+
 QPointF pickPoint(const OvGatherCanvas* canvas, int row, double shiftMs)
 {
     const float timeMs = canvas->firstBreaks().timesMs.at(static_cast<std::size_t>(row));
@@ -76,18 +96,90 @@
     // Moves carry no button, presses and releases the left one; held is the button state after the
     // event, so a release passes NoButton.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Pictures taken from now on show the pointer here.
+    lastMouse().widget = widget;
+    lastMouse().point = point.toPoint();
     QMouseEvent event(type, point, widget->mapToGlobal(point.toPoint()), button, held, modifiers);
     // sendEvent delivers at once, so the canvas has handled the event when this returns.
     QApplication::sendEvent(widget, &event);
 }
 
+// Tells the widget that the mouse has left; pictures show no pointer until the next mouse event.
+void sendLeave(QWidget* widget)
+{
+    lastMouse() = LastMouse();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// A cross around the origin, black with a white rim so that it stands out on dark traces too.
+void drawCross(QPainter& painter)
+{
+    constexpr double arm = 8.0;
+    const QVector<QLineF> lines{QLineF(-arm, 0.0, arm, 0.0), QLineF(0.0, -arm, 0.0, arm)};
+    // The wide white lines come first and the thin black ones on top of them.
+    painter.setPen(QPen(Qt::white, 3.0));
+    painter.drawLines(lines);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawLines(lines);
+}
+
+// An arrow with its tip at the origin, in the same colours.
+void drawArrow(QPainter& painter)
+{
+    // Down the left edge, around the shaft, and back to the tip along the right edge.
+    const QVector<QPointF> outline{
+        QPointF(0.0, 0.0), QPointF(0.0, 16.0), QPointF(4.0, 12.5),  QPointF(6.5, 18.0),
+        QPointF(9.0, 17.0), QPointF(6.5, 11.5), QPointF(11.5, 11.5),
+    };
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(outline.constData(), outline.size());
+}
+
+// Draws the pointer into a picture of shown, if the mouse is over a visible part of it.
+void drawPointer(QPixmap& picture, const QWidget* shown)
+{
+    const QWidget* widget = lastMouse().widget;
+    const QPoint point = lastMouse().point;
+    // A dialog, say, does not contain the canvas, so its picture gets no pointer.
+    const bool isInside = widget && (widget == shown || shown->isAncestorOf(widget));
+    // The visible region is empty for a hidden widget and ends at the widget's edges.
+    if (!isInside || !widget->visibleRegion().contains(point))
+        return;
+    const QCursor cursor = widget->cursor();
+    if (cursor.shape() == Qt::BlankCursor)
+        return;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(widget->mapTo(shown, point));
+    // Only a cursor made from a pixmap has an image; the system's own shapes are drawn by hand.
+    const QPixmap image = cursor.pixmap();
+    if (!image.isNull())
+        painter.drawPixmap(-cursor.hotSpot(), image);
+    else if (cursor.shape() == Qt::CrossCursor)
+        drawCross(painter);
+    else
+        drawArrow(painter);
+}
+
+// The widget as it looks now, with the pointer where the last synthetic mouse event put it.
+QPixmap pictureOf(QWidget* widget)
+{
+    // Grabbing may settle a pending layout, so the place of the pointer is worked out after it.
+    QPixmap picture = widget->grab();
+    drawPointer(picture, widget);
+    return picture;
+}
+
 } // namespace
 
 bool OvWalkHands::writePicture(QWidget* widget, const QString& folder, const QString& name)
 {
     // mkpath is also true for a folder that already exists; the file is folder/name.png.
     return widget && QDir().mkpath(folder) &&
-           widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+           pictureOf(widget).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 bool OvWalkHands::pictureOfMain(const QString& folder, const QString& name)
@@ -102,7 +194,8 @@
     QWidget* dialog = openDialog();
     if (!window || !dialog || !QDir().mkpath(folder))
         return false;
-    QPixmap picture = window->grab();
+    // The pointer is part of the window's picture, so the dialog pasted later lies on top of it.
+    QPixmap picture = pictureOf(window);
     QRect place(QPoint(), dialog->size());
     // The dialog's bottom right corner sits 8 pixels in from the window's bottom right corner.
     place.moveBottomRight(window->rect().bottomRight() - QPoint(margin, margin));
@@ -272,9 +365,9 @@
     OvGatherCanvas* canvas = firstCanvas();
     if (!canvas)
         return false;
-    // The canvas is told that the mouse has left before the view is fitted.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(canvas, &leave);
+    // The canvas is told that the mouse has left before the view is fitted; this also takes the
+    // pointer out of the pictures that follow.
+    sendLeave(canvas);
     canvas->fit();
     return true;
 }
